A declaration can hold one room with INCAA code "12" and another with "012", although both are the same number. Adding or modifying a room should treat codes that differ only in leading zeros as the same code and give the existing duplicate message, because the submission file names rooms by that code.

incaaRepetido looks for another room of the same declaration with `COD_INCAA=?`, which is an exact comparison. Agregar trims the code before calling it, so " 12" and "12" already count as one code, but leading zeros survive the trim. If room 1 holds "12" and the user adds a room with "012", the query finds no row and the duplicate check lets the second room through. The comment above the function explains why this matters: the submission file names rooms by that code, so two rooms sharing it cannot be told apart.

I want the rule inside incaaRepetido, so that each caller of the check gets it without preparing the code differently. Applying `ltrim(..., '0')` to both the column and the parameter does this in the query itself, and it also covers rooms that are already stored with zeros. Removing the zeros before saving would be the other way, but it would change what is written and would still miss existing rows. A cast to integer looks tempting too, but SQLite turns text without a leading number into 0, so unrelated malformed codes would suddenly match each other.

With the new condition, "012" and "12" both reduce to "12", so Agregar returns textoSalaExistente(). "10" and "100" stay different, because only zeros on the left are dropped. Codes made up entirely of zeros reduce to an empty text and match each other, which is reasonable for a value that means no code. The parameter order does not change, so the binds to 4 and 5 still fit, and `COD_SALA<>?` still leaves out the room being modified.

One consequence needs care: if a saved declaration already contains both "12" and "012", modifying either room is refused until its code becomes distinct, just as for an exact duplicate. A test should add "12" and then "012" and expect the duplicate message, repeat this in the opposite order, check that "10" and "100" coexist, and confirm that a room can change its own code from "12" to "012".

@@ -54,11 +54,16 @@
 }
 
 // Two rooms of one declaration with one INCAA code could not be told apart
-// in the submission file, which names rooms by that code.
+// in the submission file, which names rooms by that code. Codes that differ
+// only in leading zeros, such as "012" and "12", are the same number and
+// count as one code.
 bool incaaRepetido(Database& base, const ClaveDDJJ& clave, const QString& codigoINCAA, qint32 otraQue)
 {
-    Statement consulta = base.prepare(QStringLiteral(
-        "SELECT 1 FROM [708Salas] WHERE CUIT=? AND PERIODO=? AND SECUENCIA=? AND COD_INCAA=? AND COD_SALA<>? LIMIT 1"));
+    // The zeros are dropped from the text on both sides. A cast to integer would turn every code
+    // without a leading number into 0 and make such codes equal to each other.
+    Statement consulta = base.prepare(
+        QStringLiteral("SELECT 1 FROM [708Salas] WHERE CUIT=? AND PERIODO=? AND SECUENCIA=? "
+                       "AND ltrim(COD_INCAA, '0')=ltrim(?, '0') AND COD_SALA<>? LIMIT 1"));
     // The key fills parameters 1 to 3. Agregar passes 0 as the room to skip, a code it never
     // assigns because its codes start at 1.
     ligarClave(consulta, clave).bind(4, codigoINCAA).bind(5, otraQue);
@@ -126,7 +131,8 @@
     try {
         Transaction transaccion(base);
         // The code is trimmed, as ValidarSala trims it and as it is stored, so " 12" and "12"
-        // count as one code.
+        // count as one code. incaaRepetido also ignores leading zeros, but only to compare: the
+        // code is saved with the zeros that the user typed.
         if (incaaRepetido(base, clave, CodigoINCAA.trimmed(), 0))
             return textoSalaExistente();
         // The maximum covers all of the taxpayer's rooms, not only this declaration's. With no
